The stream payload tests in the USB protocol suite build their input from eleven positional strings, and nothing checks the width of each one. A field that is a digit short shifts everything after it, and some checks can still pass. Please make these payloads say which field holds which digits, and have a field of the wrong width fail by name. Also cover what is thin today: that each field affects only its own reading, that a payload cut at any length keeps the digits that arrived, and that the second temperature is unsigned. The existing checks must stay.

The stream payload is 58 hex digits without separators, so the position of a digit is its only meaning. The tests produce such payloads through `Payload`, which takes eleven `const char*` arguments and concatenates them. The comment inside that function admits the weakness: widths are not checked, and an argument that is one digit short shifts the fields after it.

The compiler cannot help, because all eleven parameters have the same type. Swapping `temp1` and `temp2`, or leaving out a digit, compiles without a complaint. The call sites do not help a reader either. In the loop over `watts`, `w.Watts` stands seventh in a row of zero strings, and one has to count to see that it is in the right place.

The worst case is a mistake that stays hidden. Suppose the row `{"F000", -4096}` is mistyped as `F00`. The present helper then returns 57 digits. The Watts field takes its three digits plus the first zero of the RPM field, reads F000 again, and the expectation of -4096 still holds. The test passes on a malformed payload, because that loop does not look at the length.

`StreamPayloadDecodesAllElevenFields` is safer, since it asserts `p.size()` against `kStreamPayloadDigits`. That check only says the total is wrong, though, not which field is wrong. Two opposite mistakes, one field short and its neighbour long, would also add up to 58 and get past it.

I want the test to name what it sets. An aggregate, `TStreamFields`, with one member per field and a default of zeros in the right width, does this with designated initialisers. The watts case becomes `Payload({.Watts = w.Watts})`, and the irrelevant fields disappear from the call. The project headers already use `std::endian`, which is C++20, so designated initialisers fit the language version in use.

The order and widths then need one home. I put them in a table, `kStreamFields`, whose rows hold a name, a pointer to the member, the width and the divisor. `Payload` walks this table, compares the length of each string with its width and appends it. With the mistyped `F00`, the new helper reports 3 against 4 with the name Watts, whatever the decoder makes of the text.

The width check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a `QString` and the fatal googletest assertions only work in functions returning void. A non-fatal failure is enough here: the test is marked as failed and the message names the field. An alternative is to pad short strings automatically, but that would conceal the same mistake I want to expose. Another is to keep the eleven parameters and only add checks, which would leave the call sites just as hard to read.

The table also makes two gaps cheap to close. The first is isolation. The sign loops look only at the readings they are about, so a digit that leaked into an unrelated reading would go unnoticed there. I add a case per field that fills that field alone and compares all eleven readings, expecting zero everywhere else. `ReadingValues` puts the members of `TDataReadings` into an array in payload order, so the comparison is a plain loop.

The digits in those cases are chosen so that both ends of a field are non-zero: 1234, 12345678 and 12. If a field started or ended one digit off, its own value would change. 0x1234 is 4660, so Volts expects 4.66, the temperatures expect 466.0, and Aux, Watts and RPM expect 4660. 0x12345678 is 305419896, which gives 3054198.96 for Amps, 30541989.6 for Thrust and WattHours, and 305419.896 for AmpHours. The expected values are written out rather than computed from the divisors, so that the table of shapes is not its own witness.

The second gap is truncation. `ShortOrDamagedPayloadsReadWhatIsThere` cuts a payload at ten digits, inside Amps, and also tries an empty one. The decoder's contract is that a field cut short reads as the digits before the cut, and this should hold for all fields. The new test fills every field and tries each length from 0 to 58. At length 7, for instance, Volts must be 4.66, Amps has only 123 and must read 291 / 100 = 2.91, and the rest must be 0.

For the cut payloads I compute the expectation with `HexToInt` on the remaining digits of the field, divided by its divisor. Writing out the values by hand for 59 lengths would be unreadable, and `HexToInt` is the project's documented parser for exactly this, including 0 for an empty text. The one trap is sign: Amps, Thrust, AmpHours, WattHours and Watts are signed. The filled digits start with 1, so no top bit is set and the unsigned value is right at every length. `RawText` must equal the cut text each time.

There is also a small omission in the unsigned case. Its payload fills both temperatures with FFFF, but only `Temp1` is checked. I add the matching check of 6553.5 for `Temp2`, which is 65535 divided by 10, the same scale that the decode test already shows with 0104 reading 26.0.

In the damaged payload with 02X0, I set only the three fields whose readings are checked after it: Volts, Amps and RPM. The expected 0.002, 30.00 and 5000 stay as they are, because the remaining fields keep their widths and so the offsets do not move. Likewise the four wide fields in the `longs` loop are now named, and the ratios between their readings are unchanged.

All existing expectations remain, and the decoder itself is not touched. The new ones follow from the documented field rules and from the scales the present tests already establish. On the include side I need `<array>`, `<cstddef>` and `<iterator>` for the array of readings, the index type and `std::size`. A `static_assert` ties the number of isolation cases to the number of rows in the shape table, so neither can grow without the other.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace grendalux {
@@ -108,22 +111,75 @@
   }
 }
 
-// A stream payload from its eleven fields.
-QString Payload(const char* volts, const char* amps, const char* aux, const char* temp1,
-                const char* temp2, const char* thrust, const char* watts, const char* rpm,
-                const char* ampHours, const char* wattHours, const char* auxWord) {
-  // The fields have no separators, so their order and widths are the format: 4, 8, 4, 4, 4, 8, 4,
-  // 4, 8, 8 and 2 digits, 58 in total. Widths aren't checked here; an argument one digit short
-  // would shift the fields after it.
-  return QString::fromLatin1(volts) + QLatin1String(amps) + QLatin1String(aux) +
-         QLatin1String(temp1) + QLatin1String(temp2) + QLatin1String(thrust) +
-         QLatin1String(watts) + QLatin1String(rpm) + QLatin1String(ampHours) +
-         QLatin1String(wattHours) + QLatin1String(auxWord);
+// The eleven fields of a stream payload as hex digits. A test names the fields it is about; the
+// others are zeros of the right width.
+struct TStreamFields {
+  const char* Volts = "0000";
+  const char* Amps = "00000000";
+  const char* Aux = "0000";
+  const char* Temp1 = "0000";
+  const char* Temp2 = "0000";
+  const char* Thrust = "00000000";
+  const char* Watts = "0000";
+  const char* RPM = "0000";
+  const char* AmpHours = "00000000";
+  const char* WattHours = "00000000";
+  const char* AuxWord = "00";
+};
+
+// The fields have no separators, so their order and widths are the format, 58 digits in total.
+// The divisor turns a field's integer into its reading.
+struct TStreamFieldShape {
+  const char* Name;
+  const char* TStreamFields::*Digits;
+  int Width;
+  double Divisor;
+};
+constexpr TStreamFieldShape kStreamFields[] = {
+    {"Volts", &TStreamFields::Volts, 4, 1000},
+    {"Amps", &TStreamFields::Amps, 8, 100},
+    {"Aux", &TStreamFields::Aux, 4, 1},
+    {"Temp1", &TStreamFields::Temp1, 4, 10},
+    {"Temp2", &TStreamFields::Temp2, 4, 10},
+    {"Thrust", &TStreamFields::Thrust, 8, 10},
+    {"Watts", &TStreamFields::Watts, 4, 1},
+    {"RPM", &TStreamFields::RPM, 4, 1},
+    {"AmpHours", &TStreamFields::AmpHours, 8, 1000},
+    {"WattHours", &TStreamFields::WattHours, 8, 10},
+    {"AuxWord", &TStreamFields::AuxWord, 2, 1},
+};
+constexpr std::size_t kStreamFieldCount = std::size(kStreamFields);
+
+// The payload of these fields. A field of the wrong width would shift the ones after it, so it
+// fails the test by name.
+QString Payload(const TStreamFields& fields) {
+  QString text;
+  for (const auto& s : kStreamFields) {
+    const QLatin1String digits(fields.*(s.Digits));
+    EXPECT_EQ(digits.size(), s.Width) << s.Name;
+    text += digits;
+  }
+  return text;
+}
+
+// The decoded readings in the order of kStreamFields.
+std::array<double, kStreamFieldCount> ReadingValues(const TDataReadings& r) {
+  return {{r.Volts, r.Amps, r.Aux, r.Temp1, r.Temp2, r.Thrust, r.Watts, static_cast<double>(r.RPM),
+           r.AmpHours, r.WattHours, static_cast<double>(r.AuxWord)}};
 }
 
 TEST(UsbProtocol, StreamPayloadDecodesAllElevenFields) {
-  const QString p = Payload("02EE", "00000BB8", "0000", "00FA", "0104", "000003E8", "0064", "1388",
-                            "000003E8", "0000000A", "03");
+  const QString p = Payload({.Volts = "02EE",
+                             .Amps = "00000BB8",
+                             .Aux = "0000",
+                             .Temp1 = "00FA",
+                             .Temp2 = "0104",
+                             .Thrust = "000003E8",
+                             .Watts = "0064",
+                             .RPM = "1388",
+                             .AmpHours = "000003E8",
+                             .WattHours = "0000000A",
+                             .AuxWord = "03"});
   ASSERT_EQ(p.size(), kStreamPayloadDigits);
   const TDataReadings r = DecodeStreamPayload(p);
   // The fields are integers with implied decimals: 02EE is 750, divided by 1000 for volts, and
@@ -143,6 +199,34 @@
   EXPECT_EQ(r.RawText, p);
 }
 
+// One field filled at a time, in payload order. The first and last digits are not 0, so a field
+// read one digit off changes its value.
+TEST(UsbProtocol, EachStreamFieldSetsOnlyItsOwnReading) {
+  const struct {
+    TStreamFields Fields;
+    double Value;
+  } cases[] = {
+      {{.Volts = "1234"}, 4.660},
+      {{.Amps = "12345678"}, 3054198.96},
+      {{.Aux = "1234"}, 4660},
+      {{.Temp1 = "1234"}, 466.0},
+      {{.Temp2 = "1234"}, 466.0},
+      {{.Thrust = "12345678"}, 30541989.6},
+      {{.Watts = "1234"}, 4660},
+      {{.RPM = "1234"}, 4660},
+      {{.AmpHours = "12345678"}, 305419.896},
+      {{.WattHours = "12345678"}, 30541989.6},
+      {{.AuxWord = "12"}, 18},
+  };
+  static_assert(std::size(cases) == kStreamFieldCount);
+  for (std::size_t i = 0; i < kStreamFieldCount; ++i) {
+    const auto values = ReadingValues(DecodeStreamPayload(Payload(cases[i].Fields)));
+    for (std::size_t j = 0; j < kStreamFieldCount; ++j)
+      EXPECT_DOUBLE_EQ(values[j], j == i ? cases[i].Value : 0.0)
+          << kStreamFields[j].Name << " with " << kStreamFields[i].Name << " filled";
+  }
+}
+
 TEST(UsbProtocol, SignedFieldsKeepTheirSign) {
   // Watts is 16-bit two's complement; the 8-digit fields are 32-bit two's complement.
   const struct {
@@ -153,9 +237,7 @@
   // F000 is 61440, less 65536 for the set top bit, giving -4096; 7FFF has that bit clear and stays
   // positive.
   for (const auto& w : watts) {
-    const TDataReadings r =
-        DecodeStreamPayload(Payload("0000", "00000000", "0000", "0000", "0000", "00000000", w.Watts,
-                                    "0000", "00000000", "00000000", "00"));
+    const TDataReadings r = DecodeStreamPayload(Payload({.Watts = w.Watts}));
     EXPECT_DOUBLE_EQ(r.Watts, w.Value) << w.Watts;
   }
   const struct {
@@ -170,20 +252,26 @@
   // expected current into the other values: FFFFFF9C is -100, so amps read -1.00, thrust -10,
   // amp-hours -0.1 and watt-hours -10.
   for (const auto& l : longs) {
-    const TDataReadings r = DecodeStreamPayload(Payload(
-        "0000", l.Field, "0000", "0000", "0000", l.Field, "0000", "0000", l.Field, l.Field, "00"));
+    const TDataReadings r = DecodeStreamPayload(Payload({.Amps = l.Field,
+                                                         .Thrust = l.Field,
+                                                         .AmpHours = l.Field,
+                                                         .WattHours = l.Field}));
     EXPECT_DOUBLE_EQ(r.Amps, l.Amps) << l.Field;
     EXPECT_DOUBLE_EQ(r.Thrust, l.Amps * 10) << l.Field;
     EXPECT_DOUBLE_EQ(r.AmpHours, l.Amps / 10) << l.Field;
     EXPECT_DOUBLE_EQ(r.WattHours, l.Amps * 10) << l.Field;
   }
   // The 4-digit fields other than Watts are unsigned.
-  const TDataReadings r =
-      DecodeStreamPayload(Payload("FFFF", "00000000", "FFFF", "FFFF", "FFFF", "00000000", "0000",
-                                  "FFFF", "00000000", "00000000", "FF"));
+  const TDataReadings r = DecodeStreamPayload(Payload({.Volts = "FFFF",
+                                                       .Aux = "FFFF",
+                                                       .Temp1 = "FFFF",
+                                                       .Temp2 = "FFFF",
+                                                       .RPM = "FFFF",
+                                                       .AuxWord = "FF"}));
   EXPECT_DOUBLE_EQ(r.Volts, 65.535);
   EXPECT_DOUBLE_EQ(r.Aux, 65535);
   EXPECT_DOUBLE_EQ(r.Temp1, 6553.5);
+  EXPECT_DOUBLE_EQ(r.Temp2, 6553.5);
   EXPECT_EQ(r.RPM, 65535);
   EXPECT_EQ(r.AuxWord, 255);
 }
@@ -199,8 +287,7 @@
   EXPECT_EQ(r.AuxWord, 0);
   EXPECT_EQ(r.RawText, QStringLiteral("02EE00000B"));
   // A non-hex character ends its field only.
-  r = DecodeStreamPayload(Payload("02X0", "00000BB8", "0000", "00FA", "0104", "000003E8", "0064",
-                                  "1388", "000003E8", "0000000A", "03"));
+  r = DecodeStreamPayload(Payload({.Volts = "02X0", .Amps = "00000BB8", .RPM = "1388"}));
   // 02X0 stops at X with 2, hence 0.002; the next field still starts at its fixed offset, so the
   // current reads 30 as usual.
   EXPECT_DOUBLE_EQ(r.Volts, 0.002);
@@ -212,5 +299,29 @@
   EXPECT_TRUE(r.RawText.isEmpty());
 }
 
+// Wherever the payload stops, the fields before the cut are whole, the cut field keeps the digits
+// that arrived and the fields after it read 0.
+TEST(UsbProtocol, PayloadsCutAtAnyLengthKeepTheDigitsThatArrived) {
+  TStreamFields fields;
+  for (const auto& s : kStreamFields)
+    fields.*(s.Digits) = s.Width == 8 ? "12345678" : s.Width == 4 ? "1234" : "12";
+  const QString whole = Payload(fields);
+  ASSERT_EQ(whole.size(), kStreamPayloadDigits);
+  for (int length = 0; length <= kStreamPayloadDigits; ++length) {
+    const QString cut = whole.left(length);
+    const TDataReadings r = DecodeStreamPayload(cut);
+    const auto values = ReadingValues(r);
+    int start = 0;
+    for (std::size_t i = 0; i < kStreamFieldCount; ++i) {
+      const auto& s = kStreamFields[i];
+      // No field has its top bit set here, so the unsigned value is right for the signed ones too.
+      EXPECT_DOUBLE_EQ(values[i], HexToInt(cut.mid(start, s.Width)) / s.Divisor)
+          << s.Name << " cut at " << length;
+      start += s.Width;
+    }
+    EXPECT_EQ(r.RawText, cut) << "cut at " << length;
+  }
+}
+
 }  // namespace
 }  // namespace grendalux
